Trying out another card view or another sort order in the peer list always means opening a menu. The view menu also closes after each choice, so comparing two views takes several clicks. Turning the mouse wheel over the view button or the sort button should step through the same choices in menu order, stopping at either end. The choice should apply at once and be stored as a menu choice is, and a tooltip should name it. A view type that is fixed must stay unchanged. The menus themselves should keep working as they do now.

Both dropdowns react to one user action today. Their constructors connect the button's clicked signal to openMenu, and every change by the user then goes through a radio entry. The view entry sets peerCardUiType, stores the number through the bridge and closes the menu when the answer arrives. To compare grid with list I therefore open the menu, choose, look, and open it again. The sort menu stays open on a choice, but it still has to be opened first.

The wheel is a natural gesture for this, because both controls are short ordered rows with one current entry, much like a combo box. There are three view types and, going by the names in PeerSortType, four sort keys. With rows that short, a wheel turn reaches any entry quickly, and the result is visible in the list itself. The menu remains for people who want to see all the choices together.

The first question is where to catch the event. Overriding wheelEvent in PeerViewDropdown and PeerSortDropdown would need new declarations in the class definitions, which other files include, and it would need the same arithmetic twice. An event filter on the button avoids both. I make it a small QObject, PeerWheelStepper, that is a child of the button and so lives exactly as long. It needs no signals or slots, so a plain subclass in the anonymous namespace is enough.

The filter should count notches, not events. A classic wheel reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller deltas. If each event counted as a step, a light swipe would run straight to the end of the row. I therefore add the deltas up in pending_, divide by the notch size, and keep the remainder for the next event. Three events of -40 then make one step, and the first two change nothing.

The remainder needs two resets. When the direction reverses, a leftover from the old direction would delay the first step of the new one, so I drop it. When the pointer leaves the button, the leftover belongs to a gesture that is over, so a Leave event clears it too. A turn with no vertical part passes through untouched, because the rows have no sideways meaning and something else may want that event.

Vertical wheel events are accepted and stop at the button, even when they do not yet add up to a full notch or when the choice is already at the end. If some of them went on to the parent, a scrollable parent could start moving halfway through a gesture. I accept the event explicitly, because Qt looks at the accepted flag as well as at the filter's return value when it decides whether to propagate a wheel event.

The direction follows combo boxes: turning away from the user goes to the previous entry, and turning towards the user goes to the next one. Qt reports a turn towards the user as a negative delta, so the filter hands the negated step count to its callback. I stop at the ends instead of wrapping around. With wrapping, one notch too many would jump from list back to grid, and a quick turn would land on an arbitrary entry.

Take the view at grid and one event of -120. Today the button has no use for it, and peerCardUiType stays at grid. With the stepper, the count is 1, the index goes from 0 to 1, the view becomes tile, and "1" is stored under "peer-card-ui-type". A further event of -240 asks for index 3, which std::clamp brings back to 2, so the view becomes list and "2" is stored. Another notch the same way leaves the index at 2 and stores nothing.

For the sort order, suppose the key is Username, the third of the four, and an event of -240 arrives. The index would go from 2 to 4 and is held at 3, so the key becomes Status and is stored once. A key that is not among the values gives an index of -1. The clamp turns one step in either direction into index 0, so the wheel recovers to Remote ID without a special case.

The fixed option matters most for correctness. The view menu disables its radios when isOptionFixed succeeds and says the option is fixed, and it leaves them enabled when the lookup fails. The wheel must follow exactly the same rule, or it would become a way round the disabled radios. I move the test into peerViewTypeFixed and let both the menu and the wheel call it. The wheel asks again on every completed step, as the menu does on every opening. The sort menu has no such test, since it always passes true for enabled, so the wheel has none there either.

Applying and storing a choice would otherwise gain two more copies. The view entry, the sort entry and the repair of an unknown sort key each spell out the same setLocalUiOption call with the same debug line. I put the storing into storePeerListOption and add choosePeerViewType and choosePeerSort on top of it, which set the shared value first and store afterwards, as the present code does. The view menu still has to close once the bridge has answered, whether storing succeeded or not, so the storing helper takes an optional callback that runs after the failure has been logged. The menu passes a callback that holds only a weak handle, as before.

The user also needs to know where the wheel has landed. The view button follows the shared value through its listener, but the sort button probably looks the same for every order. So each completed step shows a tooltip at the pointer with the translated name, taken from the same translation keys as the menu. At an end of the row the name is shown again, which tells the user that the wheel works but there is nothing further. For a fixed view type the returned text is empty, and QToolTip::showText hides the tip for an empty text. The name is escaped, as other tooltips here are, because Qt detects rich text by itself.

The callbacks capture the context by pointer, like the menu callbacks, and the filter dies with the button, so no new lifetime rule appears. The peer tab page creates both controls with just a context and a parent, and it gets the wheel without any change on its side. The helpers carry fairly specific names because the program may be built with several source files joined, where short names in anonymous namespaces could collide.

A test should send wheel events to button() of each control. For the view it should pin one notch down from grid giving tile with "1" stored, three events of -40 giving one step, a notch up at grid storing nothing, and a fixed option leaving the type alone. For the sort it should pin a two-notch event from Username ending at Status with a single write. The existing menu cases should hold as they are, since the menus still set the value and store it in the same order, and the view menu still closes after that.

@@ -3,6 +3,7 @@
  * overlapping tag discs, a folding search box, view and sort menus, and a spinning refresh button.
  * The search, view and sort controls hold no list data themselves; they read and write observables
  * reached through the WindowContext, and the two menus also store the choice through the bridge.
+ * Turning the wheel over the view or sort button steps through the same choices without a menu.
  * Menu entries come from shared builders that hand the popup a factory for its child widget.
  * Callbacks capture the context by pointer, so it has to outlive them. The refresh button runs on
  * the context's timers and clock, and its painting derives the angle from the start time of the
@@ -23,7 +24,10 @@
 #include <QRadioButton>
 #include <QSvgRenderer>
 #include <QToolButton>
-
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/bridge_api.hpp"
@@ -127,6 +131,95 @@
   };
   return item;
 }
+
+// Stores a local UI option of the peer list. A failure is only logged; `onStored` runs once the
+// bridge has answered, whether storing succeeded or failed.
+void storePeerListOption(WindowContext& ctx, const QString& key, const QString& value,
+                         std::function<void()> onStored = {}) {
+  ctx.bridge().setLocalUiOption(key, value).then([onStored](bridge::Outcome<void> r) {
+    if (!r) ZLOG_DEBUG(kControlsLog, "set_local_ui_option: {}", r.error().toString().toStdString());
+    if (onStored) onStored();
+  });
+}
+
+// True only when the lookup succeeds and says the option is fixed. A failed lookup leaves the
+// choice open.
+bool peerViewTypeFixed(WindowContext& ctx) {
+  auto fixed = isOptionFixed(ctx, QStringLiteral("peer-card-ui-type"));
+  return fixed && fixed.value();
+}
+
+// The view switches at once, before the bridge answers. The enum's number is what gets stored.
+void choosePeerViewType(WindowContext& ctx, PeerUiType type, std::function<void()> onStored = {}) {
+  peerCardUiType(ctx).set(type);
+  storePeerListOption(ctx, QStringLiteral("peer-card-ui-type"), QString::number(static_cast<int>(type)),
+                      std::move(onStored));
+}
+
+// Applies the key first and stores it afterwards.
+void choosePeerSort(WindowContext& ctx, const QString& key) {
+  peerSort(ctx).set(key);
+  storePeerListOption(ctx, QStringLiteral("peer-sorting"), key);
+}
+
+// Moves the view type by `steps` in menu order, stopping at either end, and answers the name of
+// the type then shown. A fixed type stays as it is and gives an empty text.
+QString stepPeerViewType(WindowContext& ctx, int steps) {
+  if (peerViewTypeFixed(ctx)) return {};
+  const int current = static_cast<int>(peerCardUiType(ctx).get());
+  const int next = std::clamp(current + steps, static_cast<int>(PeerUiType::grid),
+                              static_cast<int>(PeerUiType::list));
+  const auto type = static_cast<PeerUiType>(next);
+  if (next != current) choosePeerViewType(ctx, type);
+  return translate(ctx, viewTypeLabel(type));
+}
+
+// The same for the sort order. An unknown key has index -1, so one step either way leads to the
+// first key.
+QString stepPeerSort(WindowContext& ctx, int steps) {
+  const QStringList& keys = PeerSortType::values();
+  const int current = static_cast<int>(keys.indexOf(peerSort(ctx).get()));
+  const int next = std::clamp(current + steps, 0, static_cast<int>(keys.size()) - 1);
+  if (next != current) choosePeerSort(ctx, keys.at(next));
+  return translate(ctx, keys.at(next));
+}
+
+// Turns wheel movement over a button into whole steps: positive towards the end of the row (the
+// wheel turned towards the user), negative towards its start. `onSteps` answers the text to show
+// at the pointer; an empty one shows nothing. The button owns the stepper.
+class PeerWheelStepper final : public QObject {
+ public:
+  PeerWheelStepper(QToolButton* button, std::function<QString(int)> onSteps)
+      : QObject(button), button_(button), onSteps_(std::move(onSteps)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) pending_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A purely sideways turn is left to others.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads send parts of a notch, which add up here until the direction
+    // changes.
+    if ((delta < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Accepted even without a full notch, so that no parent scrolls in the middle of a turn.
+    wheel->accept();
+    if (notches != 0)
+      QToolTip::showText(wheel->globalPosition().toPoint(), onSteps_(-notches).toHtmlEscaped(), button_);
+    return true;
+  }
+
+ private:
+  QToolButton* button_;
+  std::function<QString(int)> onSteps_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -329,6 +422,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(button_);
   QObject::connect(button_, &QToolButton::clicked, this, [this] { openMenu(QCursor::pos()); });
+  WindowContext* c = &ctx;
+  new PeerWheelStepper(button_, [c](int steps) { return stepPeerViewType(*c, steps); });
   // A change of the shared view type from elsewhere also updates the button glyph; the direct
   // refresh() sets the first one.
   sub_ = peerCardUiType(ctx).listen([this] { refresh(); });
@@ -339,11 +434,7 @@
 
 void PeerViewDropdown::openMenu(QPoint globalPos) {
   WindowContext* c = &ctx_;
-  const QString key = QStringLiteral("peer-card-ui-type");
-  auto fixed = isOptionFixed(ctx_, key);
-  // The choices are disabled only when the lookup succeeds and says the option is fixed. A failed
-  // lookup leaves them enabled.
-  const bool enabled = !(fixed && fixed.value());
+  const bool enabled = !peerViewTypeFixed(ctx_);
   std::vector<PopupMenuItem> items;
   items.push_back(menuHeader(translate(ctx_, QStringLiteral("Change view"))));
   const PeerUiType current = peerCardUiType(ctx_).get();
@@ -353,18 +444,12 @@
   for (PeerUiType type : {PeerUiType::grid, PeerUiType::tile, PeerUiType::list}) {
     items.push_back(radioItem(
         kNames[static_cast<int>(type)], viewTypeGlyph(type), translate(ctx_, viewTypeLabel(type)),
-        type == current, enabled, [c, type, key](const std::shared_ptr<MenuHandle>& menu) {
-          // The view switches at once, before the bridge answers. The menu closes when the answer
-          // arrives, whether storing succeeded or failed, and a failure is only logged.
-          peerCardUiType(*c).set(type);
+        type == current, enabled, [c, type](const std::shared_ptr<MenuHandle>& menu) {
+          // The menu closes when the bridge's answer arrives, whether storing succeeded or failed.
           std::weak_ptr<MenuHandle> weak = menu;
-          c->bridge()
-              .setLocalUiOption(key, QString::number(static_cast<int>(type)))
-              .then([weak](bridge::Outcome<void> r) {
-                if (!r)
-                  ZLOG_DEBUG(kControlsLog, "set_local_ui_option: {}", r.error().toString().toStdString());
-                if (auto m = weak.lock()) m->close();
-              });
+          choosePeerViewType(*c, type, [weak] {
+            if (auto m = weak.lock()) m->close();
+          });
         }));
   }
   showMenu(ctx_, std::move(items), QRect(globalPos, QSize(0, 0)), 8).then([](bridge::Outcome<void>) {});
@@ -387,13 +472,10 @@
   // A sort key that is not among the known values is replaced by the remote ID key, both in the
   // shared state and in the stored option, so the menu always has a current entry to check.
   if (!PeerSortType::values().contains(sort.get())) {
-    sort.set(PeerSortType::remoteId());
-    ctx.bridge()
-        .setLocalUiOption(QStringLiteral("peer-sorting"), PeerSortType::remoteId())
-        .then([](bridge::Outcome<void> r) {
-          if (!r) ZLOG_DEBUG(kControlsLog, "set_local_ui_option: {}", r.error().toString().toStdString());
-        });
-  }
+    choosePeerSort(ctx, PeerSortType::remoteId());
+  }
+  WindowContext* c = &ctx;
+  new PeerWheelStepper(button_, [c](int steps) { return stepPeerSort(*c, steps); });
 }
 
 void PeerSortDropdown::openMenu(QPoint globalPos) {
@@ -408,12 +490,8 @@
     items.push_back(radioItem(
         kNames[i++], translate(ctx_, key), QString(), key == current, true,
         [c, key](const std::shared_ptr<MenuHandle>&) {
-          // Applies the key first and stores it afterwards. The menu handle is ignored, so
-          // choosing an order does not close this menu.
-          peerSort(*c).set(key);
-          c->bridge().setLocalUiOption(QStringLiteral("peer-sorting"), key).then([](bridge::Outcome<void> r) {
-            if (!r) ZLOG_DEBUG(kControlsLog, "set_local_ui_option: {}", r.error().toString().toStdString());
-          });
+          // The menu handle is ignored, so choosing an order does not close this menu.
+          choosePeerSort(*c, key);
         }));
   }
   showMenu(ctx_, std::move(items), QRect(globalPos, QSize(0, 0)), 8).then([](bridge::Outcome<void>) {});
